The libmodbus read test checks failing and successful reads on separate paths, and returns early for rows that expect an error, so whatever such a row lists in `values` is silently ignored. Have every row go through the same checks, including its `values`, with none loosened.

After the read, `libmodbusReads` splits on `error`. A row with an error compares `read` with -1, compares `errno` with `error` and returns. A row without one checks `read == count`, copies `count` registers into `got` and compares them with `values`. Both paths ask the same two questions, how the read ended and what it delivered. Because of the early return, `values` means nothing in an error row, and the comment on the columns has to explain that.

I reduce the outcome to one number, `failure`, which is `errno` when `read` is -1 and 0 otherwise. That is the convention the `error` column already uses, so a single comparison covers both kinds of row. The copy loop then runs to `read` instead of `count`. After a failed read it does not run at all, so `got` stays empty and can be compared with the empty `values`. I could keep the branch and add an emptiness check inside it, but that would add a third check to a path that need not exist.

For a row expecting 742 from one register, `read` is 1 under both versions and `got` is {742}. For a row expecting `ETIMEDOUT`, `read` is -1. The present lines stop after the `errno` check, whereas the new ones find `failure` equal to `ETIMEDOUT` and go on to compare two empty lists. If that row listed 742 by mistake, it would pass today and fail afterwards.

The `read == count` check is now carried by the list comparison, because `got` has `read` entries and a successful row has to list `count` values; the column comment should say so. If a read returned -1 with `errno` still 0, `failure` would be 0, but the empty `got` would still fail against the expected registers. One message changes: when an expected error does not occur, the test prints libmodbus's text for code 0 instead of the returned count.

@@ -75,7 +75,8 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("count");
-    // Rows with an error leave `values` empty, since the test returns before comparing them.
+    // `values` lists the `count` registers a row expects. Rows with an error leave it empty, and
+    // the test checks that they read nothing.
     QTest::addColumn<int>("error"); // libmodbus's errno; 0: read
     QTest::addColumn<QList<int>>("values");
     QTest::newRow("holding register") << 1 << 3 << 1 << 0 << QList<int>{742};
@@ -106,14 +107,12 @@
     errno = 0;
     const int read = function == 3 ? modbus_read_registers(client.get(), 0, count, registers)
                                    : modbus_read_input_registers(client.get(), 0, count, registers);
-    if (error != 0) {
-        QCOMPARE(read, -1);
-        QVERIFY2(errno == error, modbus_strerror(errno));
-        return;
-    }
-    QVERIFY2(read == count, modbus_strerror(errno));
+    // How the read ended, in the terms of the `error` column.
+    const int failure = read == -1 ? errno : 0;
+    QVERIFY2(failure == error, modbus_strerror(failure));
+    // Up to `read` and not `count`: a failed read returns -1 and leaves `got` empty.
     QList<int> got;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < read; ++i)
         got << registers[i];
     QCOMPARE(got, values);
 }
